The float overloads of Random::Range and CosmeticRandom::Range promise a value between two inclusive bounds, with both ends possible, but they do not always keep that promise. For some bounds the highest draw lands slightly above the upper bound. For others it stops just short, so the upper bound can never come up. When finite bounds lie too far apart for a float to hold their distance, the result is infinite or NaN. Please make both overloads honour their bounds in these cases. Every other result, and the one draw per call, must stay as it is, so that seeded runs still replay.

Both float overloads compute minInclusive + (maxInclusive - minInclusive) * v, where v is a draw between 0 and 1. On paper this reaches minInclusive at 0 and maxInclusive at 1 and stays between them otherwise. In float arithmetic, however, the subtraction rounds and can also overflow, and nothing afterwards compares the result with the bounds. Random.h promises a closed interval for both classes, and for Random it says outright that both ends can occur.

The draw itself is sound. ValueOf takes 24 bits and divides them by 16777215, so the largest pattern gives exactly 1 and the next lower one rounds to 1 - 2^-24. The fault therefore lies in the mapping of v onto the interval, and that expression is written out twice, once for Shared() through Value() and once for Cosmetic(). Correcting only one copy would leave the two generators with different rules for the same kind of request.

Take Range(-3.0f, 0.7f) with the top draw. The float nearest to 0.7 is about 0.69999999, so the true distance is about 3.69999999. Floats between 2 and 4 are 2^-22 apart, and the nearest one to that distance is about 3.70000005. Adding -3 back is exact, so the present expression returns about 0.70000005, which is above the upper bound. With the new Between helper, v equal to 1 returns the upper bound itself, so the same call gives exactly 0.7f.

The rounding can go the other way as well. For Range(-3.0f, 0.1f) the distance rounds down to about 3.0999999, and the top draw gives about 0.0999999 instead of 0.1f. That value is inside the interval, but no draw can then produce the documented upper end. This case shows that clamping the old result would be only half a cure: a clamp pulls the overshoot of the first example back, but it does nothing for an end that is never reached.

The second fault is overflow. For Range(-3e38f, 3e38f) the distance would be 6e38, which is more than a float can hold, so the subtraction gives infinity. A draw of 0 then computes infinity times 0, which is NaN, and every other draw returns infinity. With the new code a draw of 0 gives -3e38f, a value of 0.5 would give 0, and a draw of 1 gives 3e38f. Bounds like these are unusual, but both are finite, so the caller is entitled to a finite answer between them.

I considered std::lerp, which handles the end point and the wide case. The trouble is that Random.h says sequences must not depend on the standard library's distribution code, and the intermediate values of lerp are the library's choice in much the same way. It may also use a different formula when the bounds have opposite signs, and that would shift ordinary results in their last bit. A seeded run has to replay, so I prefer to keep our own arithmetic wherever it already gives a correct answer.

Computing everything in double and narrowing at the end has the same drawback. It would remove the overflow and most of the rounding error, but results that are perfectly valid today could change by one float step. So the present expression stays for every draw below 1 whose distance fits a float, and only the faulty cases take another path.

This raises the question of whether a draw below 1 can still leave the interval. It cannot. The largest such v is 1 - 2^-24, and multiplying the rounded distance by it brings the product down by at least as much as the subtraction can have rounded up. The product is therefore never longer than the true distance. Adding it to the first bound then cannot round past the second, because the second bound is itself a float. A final clamp would be dead code, so I leave it out.

For the wide case I use from * (1 - t) + to * t. Two finite bounds whose distance overflows must have opposite signs. Each product is then no larger in magnitude than its own bound, and the two products pull in opposite directions, so the sum can neither overflow nor leave the interval. I do not use this weighted form everywhere, because it rounds differently from the present expression and would disturb existing sequences.

To detect the wide case I compare half the distance with half of the largest float. Halving each bound first means the check itself never overflows for finite bounds, and that lets Between be constexpr. With std::isfinite on the plain difference, the wide example would overflow inside a constant expression, which a compiler may reject. The limit comes from std::numeric_limits, so the file needs the limits header.

Being constexpr matters because Between sits in the unnamed namespace, where no unit test can call it. A few static_assert lines next to it can pin the exact end points, the wide case and some plain fractions at compile time. They do not replace a runtime test, but they stop anyone from folding the special cases back into a single expression without noticing.

Reversed bounds deserve care, since the present expression accepts them and simply walks downwards. From 6 to 2 at a quarter it gives 5, and Between does the same. This is another reason against std::clamp, which requires its lower limit not to exceed its upper one. Equal finite bounds still return that common value. Infinite or NaN bounds have no uniform value to offer, and I make no promise about them.

Each call must go on taking one draw, which the comment above Random::Range already states for equal bounds. FloatRangeOf passes ValueOf(st) as an argument, so the draw happens before any branch and no path can skip or repeat it. A seeded run therefore keeps its draw counts, and its later draws stay in step even where one returned value is corrected. The callers in game code that I know of use the integer overload, which does not go through this mapping, so the risk to game results is small.

A runtime test should cover both classes, because they now share one helper. RestoreState accepts any state that is not all zero, so a test can probably pick words whose next draw is the highest or the lowest. It should then check that -3.0f to 0.7f gives exactly 0.7f, that -3e38f to 3e38f gives finite ends, and that DrawCount rises by one each time. A comparison against the old expression for ordinary bounds would guard the replay.

@@ -1,7 +1,8 @@
 /*
  * Runs three independent generators with one algorithm: the game's, the cosmetic one and the one
  * for salts. Each has its own State, created on first use from the default seed, and the public
- * classes pass theirs to the shared helpers NextOf, RangeOf, ValueOf, SaveOf and RestoreOf.
+ * classes pass theirs to the shared helpers NextOf, RangeOf, ValueOf, FloatRangeOf, SaveOf and
+ * RestoreOf. Between holds the arithmetic of the float ranges and touches no State.
  * Random::Seed restarts all three from one number. The states are not locked, so draws must not
  * run on several threads at once.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -105,10 +107,47 @@
 }
 
 float ValueOf(State& st) {
-    // 24 random bits mapped onto [0, 1] with both ends reachable.
+    // 24 random bits mapped onto [0, 1] with both ends reachable. Between relies on the top end
+    // being exactly 1 and on the next lower value being 1 - 2^-24.
     const uint32_t bits = static_cast<uint32_t>(NextOf(st) >> 40);
     // 24 bits fit a float exactly, and dividing by 16777215 makes the largest value exactly 1.
     return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
+}
+
+// The point at fraction t of the way between two finite bounds, for a t that ValueOf returns. It
+// never leaves the bounds and gives exactly `to` at 1. The bounds may be in either order.
+constexpr float Between(float from, float to, float t) {
+    // The distance is rounded to a float, so from + (to - from) can land on either side of `to`:
+    // from -3 to 0.7f it would give 0.70000005. For a smaller t the product is never longer than
+    // the true distance, so the sum below needs no clamp.
+    if (t == 1.0f) return to;
+    // Measured at half size, because the distance between two finite floats can exceed the float
+    // range.
+    constexpr float kHalfMax = std::numeric_limits<float>::max() * 0.5f;
+    const float half = to * 0.5f - from * 0.5f;
+    // The usual case. Its rounding is part of the sequence of seeded runs, so the weighted form
+    // below must not replace it.
+    if (half >= -kHalfMax && half <= kHalfMax) return from + (to - from) * t;
+    // Bounds this far apart have opposite signs, so neither the products nor their sum overflow.
+    return from * (1.0f - t) + to * t;
+}
+
+// The upper end is exact, whether the rounded distance is too long or too short.
+static_assert(Between(-3.0f, 0.7f, 1.0f) == 0.7f);
+static_assert(Between(-3.0f, 0.1f, 1.0f) == 0.1f);
+// Ordinary bounds, also in reverse order.
+static_assert(Between(2.0f, 6.0f, 0.0f) == 2.0f);
+static_assert(Between(2.0f, 6.0f, 0.25f) == 3.0f);
+static_assert(Between(6.0f, 2.0f, 0.25f) == 5.0f);
+static_assert(Between(6.0f, 2.0f, 1.0f) == 2.0f);
+// Bounds whose distance does not fit a float.
+static_assert(Between(-3e38f, 3e38f, 0.0f) == -3e38f);
+static_assert(Between(-3e38f, 3e38f, 0.5f) == 0.0f);
+static_assert(Between(-3e38f, 3e38f, 1.0f) == 3e38f);
+
+// The draw is made before the bounds are looked at, so every call counts exactly one.
+float FloatRangeOf(State& st, float minInclusive, float maxInclusive) {
+    return Between(minInclusive, maxInclusive, ValueOf(st));
 }
 
 RandomState SaveOf(const State& st) {
@@ -181,15 +220,16 @@
 
 // Takes exactly one draw, even when both bounds are equal.
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return FloatRangeOf(Shared(), minInclusive, maxInclusive);
 }
 
 int CosmeticRandom::Range(int minInclusive, int maxExclusive) {
     return RangeOf(Cosmetic(), minInclusive, maxExclusive);
 }
 
+// One draw per call, as for Random::Range.
 float CosmeticRandom::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * ValueOf(Cosmetic());
+    return FloatRangeOf(Cosmetic(), minInclusive, maxInclusive);
 }
 
 uint64_t CosmeticRandom::DrawCount() {
